Typing a host together with its port, such as ftp.example.com:2121, into a host box on the Servers page does not use that port. It should take effect for the update server and the mail server, and an unreadable port there should be refused with a clear message.

WithServerSettings passes withoutScheme(s.ftpHost) and s.ftpPort to JoinHostPort as two separate values, and it does the same for the mail server. Any port inside the host text therefore stays part of the host name. CheckServerSettings rejects a host that fails usableHost, and its message names blanks, "/" and "@" but no colon, so ftp.example.com:2121 probably passes. Players often copy an address in that form, so it is worth accepting.

SplitHostPort already reads this form, and its second argument is the port to use when the text has none. Calling it with s.ftpHost and s.ftpPort lets a typed port win and otherwise keeps the port field. It should also drop the scheme, so the withoutScheme calls in WithServerSettings are no longer needed. Doing this in WithServerSettings rather than in the page helps saving and the connection tests alike, because the page builds its test servers from that function's result. Refusing every colon would be simpler, but it would also refuse IPv6 addresses.

Take ftp.example.com:2121 with the port field at 21. At present JoinHostPort receives the whole text as the host and probably puts it in brackets as if it were an IPv6 address, giving [ftp.example.com:2121], which is no usable server. With the split it receives ftp.example.com and 2121, and the stored text becomes ftp.example.com:2121. For ftp.example.com:abc, the split alone would silently discard abc and use the port field. CheckServerSettings therefore splits with 0 as the default port: a result of port 0 with a shortened host means that the text after the colon is not a valid port, and the player gets a sentence saying so.

When the host text and the port field disagree, the host text wins, and the port field must still be from 1 to 65535. Tests should pin down a typed port for both servers, a plain host that keeps the port field, and refusal of abc, 0 and 70000 after the colon. They should also cover ::1 with port 2121, which I expect to stay an address without a typed port, and [::1]:2121, where the typed port should count.

@@ -155,6 +155,13 @@
     if (!smtpHost.isEmpty() && !usableHost(smtpHost))
         return QStringLiteral("The mail server's host is not a server name: type a name such as smtp.example.com, "
                               "with no blanks, \"/\" or \"@\".");
+    // A port may be typed after a host. SplitHostPort cuts the text after the colon even when it is
+    // no valid port, so a shortened host that still has port 0 had an unreadable one.
+    for (const QString* h : {&ftpHost, &smtpHost}) {
+        const HostPort typed = SplitHostPort(*h, 0);
+        if (typed.port == 0 && typed.host != *h)
+            return QStringLiteral("The port typed after a host must be a whole number from 1 to 65535.");
+    }
     // Both ports are checked even when their host is empty, so a page must keep a valid port in an
     // unused field.
     if (s.ftpPort < 1 || s.ftpPort > 65535 || s.smtpPort < 1 || s.smtpPort > 65535)
@@ -193,14 +200,17 @@
 EndpointTableRecord WithServerSettings(EndpointTableRecord t, const ServerSettings& s)
 {
     using E = EndpointTableRecord;
-    t[E::UpdateServerHost] = JoinHostPort(withoutScheme(s.ftpHost), s.ftpPort, kDefaultFtpPort);
+    // A port typed after a host wins over the port field, which counts when the host has none.
+    const HostPort ftp = SplitHostPort(s.ftpHost, s.ftpPort);
+    const HostPort smtp = SplitHostPort(s.smtpHost, s.smtpPort);
+    t[E::UpdateServerHost] = JoinHostPort(ftp.host, ftp.port, kDefaultFtpPort);
     t[E::UpdateServerUser] = s.ftpUser.trimmed();
     if (s.ftpPassword)
         t[E::UpdateServerPassword] = *s.ftpPassword;
     t.UpdateServerPlainAllowed = s.ftpAllowPlain;
     t[E::UpdatesListPath] = s.updatesListPath.trimmed();
     t[E::DrawFilesFolder] = s.drawFilesFolder.trimmed();
-    t[E::SmtpServer] = JoinHostPort(withoutScheme(s.smtpHost), s.smtpPort, kDefaultSmtpPort);
+    t[E::SmtpServer] = JoinHostPort(smtp.host, smtp.port, kDefaultSmtpPort);
     t[E::SmtpUser] = s.smtpUser.trimmed();
     if (s.smtpPassword)
         t[E::SmtpPassword] = *s.smtpPassword;
